Turning the mouse wheel to scroll a long editor page changes the value of whatever selection box is under the pointer, so a device setting can be altered unnoticed. The wheel should never change a selection box or give it focus; the page should scroll instead.

In make_control, a name starting with `cmb_` produces a plain QComboBox. That class handles wheel events itself: while its list is closed, a wheel step moves the current index and the event is accepted, so it does not reach the parent. Its usual default focus policy is Qt::WheelFocus, so the box takes the keyboard focus as well. Top-level editor pages scroll when they are taller than the window, so the pointer easily passes over such a box while the user is only moving down the page. The boxes hold settings of the unit, and the item index is the stored code, so a slip of this kind matters.

Take a box with three items and index 1 selected. One wheel step down over it currently selects index 2, and the page stays where it is. With the new behaviour the index remains 1, and the ignored event goes on to the parent widgets, where a surrounding scroll area can use it. Where nothing scrolls, the wheel simply has no effect on the box.

I want a small subclass that overrides wheelEvent and ignores the event. Accepting the wheel only when the box has focus would be milder, but a box keeps the focus after the user picks an item, so the next scroll would change that fresh choice. Changing the focus policy alone would not stop the index from moving. It is still needed, though: Qt assigns wheel focus before the widget sees the event, so I set Qt::StrongFocus, which keeps Tab and click. The subclass adds no signals or properties and needs no Q_OBJECT, so the typed lookup through Controls::combo should still find a QComboBox.

Arrow keys and the opened list keep working, because neither goes through the box's own wheelEvent. A test should send a wheel event to a `cmb_` control with several items, then check that the index is unchanged, that the event is not accepted, and that the focus policy is Qt::StrongFocus.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/controls.h"
 #include "device/selection_lists.h"
@@ -28,6 +29,17 @@
 
 namespace gnx::gui {
 namespace {
+
+// A selection box that leaves the mouse wheel to the page around it. A plain QComboBox would
+// change its item when the user scrolls the page with the pointer over the box.
+class PageComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // An ignored wheel event goes on to the parent, and so to a scroll area around the box.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QWidget* make_control(CellName c, QWidget* parent)
 {
@@ -38,7 +50,9 @@
         e->setFixedWidth(edit_width(c.name));
         w = e;
     } else if (c.name.starts_with("cmb_")) {
-        auto* b = new QComboBox(parent);
+        auto* b = new PageComboBox(parent);
+        // Focus by Tab and click only; the default policy would also take it on a wheel turn.
+        b->setFocusPolicy(Qt::StrongFocus);
         // One default image, made at the first selection box and shared by later ones, supplies
         // the designed entries.
         static const DeviceImage designed{};
